Starting the program always shows the start-up picture, and afterwards no window is opened on request. That is awkward when the program starts automatically at login, where the picture is only in the way. It also rules out a shortcut that leads straight to the calculator or the settings.

Please accept three switches among the start arguments, at any position: `/nosplash` leaves out the picture, `/calculator` has the calculator open once the start is complete, and `/settings` does the same for the settings dialog. If both windows are requested, the settings dialog should be in front. Without these switches the start must stay as it is.

`CreateWindows` calls `about_->ShowSplash()` unconditionally as soon as the About window exists, and then calls `app.ProcessMessages()` so that the picture can paint. At its other end, `Start` connects the activation handlers and returns true without opening anything. A user who wants the calculator therefore has to wait for the start and then open it by hand. The start arguments are already available in `start_.arguments`, so the program has the information channel it needs but does not use it for the start-up picture or for opening windows.

I want one place that turns the arguments into decisions, so I put a small struct, `TStartDisplay`, and a function, `ReadStartDisplay`, beside the other local helpers. The struct's defaults describe today's start: the picture is shown, and neither window is opened. The function only departs from a default when it meets the matching switch, so an empty argument list gives exactly the present behaviour.

The two decisions are needed at different moments, the picture in `CreateWindows` and the windows at the end of `Start`. Storing the result in a member would mean changing the class declaration, and so would passing it to `CreateWindows` as a parameter. Both call sites can simply read the arguments again. That costs one pass over a very short vector, and the two results agree as long as nobody modifies `start_.arguments` in between, which nothing in this start-up code has a reason to do.

The simplest way to open the calculator would be to call `Show` right after it is created. I decide against that, because the engine and the server window are probably not there yet at that point, and the calculator's actions may lead to them. At the end of `Start`, `serving_` is set and the tray icon and the status entry are done, so a user who clicks at once meets a complete program. It also means that any message box the start raises has been answered before the window appears.

Opening the windows after `OnActivate` and `OnDeactivate` are connected is deliberate too. The About window is meant to close when another window of the program takes the focus, so a calculator that opens over the start-up picture should dismiss it in the usual way. I therefore keep the switches independent: `/calculator` alone still shows the picture while the windows are being built, and a user who does not want it adds `/nosplash`. Letting one switch silently imply another would be harder to explain.

When the picture is left out, I also leave out the `ProcessMessages` call. Its only stated purpose is to let the splash window paint, and the existing comment warns that the later windows are still null while those messages run. Without a picture there is no reason to accept that, and pending messages can wait for the main loop. The About window itself is still created, because the activation handlers and the About command use it whether or not it has served as the picture.

Take the arguments `/nosplash` and `/calculator`. Under the present lines the picture appears all the same, and `Start` returns with the calculator unopened. Under the new lines `ReadStartDisplay` returns `splash` false, `calculator` true and `settings` false, so `ShowSplash` is skipped and `calculator_->Show()` runs just before `Start` returns true. With no arguments at all the values are true, false and false, which gives the picture and no opened window, as now.

With `/settings` and `/calculator` together, the order in which they are typed does not matter. The calculator is shown first, and the settings dialog is then shown and brought to the front, because it is the window where the user has something to finish. Repeating a switch has no further effect, since each one only sets a flag. The comparison is exact, so `/Calculator` with a capital letter is not recognised and is passed over like any other unknown argument. Reporting unknown arguments would change what existing command lines get, so I leave that alone.

The position of a switch must not matter either. Another switch may well have to stand first in the list, and scanning all arguments lets these three follow it. When a start is refused because an instance is already running, `Start` presumably returns long before the new lines, so the switches should have no influence there. That is worth confirming when the change is tested.

Tests should pin down the defaults first: with no arguments the About window is visible as the start-up picture after `Start`, and the calculator and the settings dialog are hidden. Then each switch should be checked on its own through the program's accessors `About()`, `Calculator()` and `Settings()`. One case should put a switch behind an unrelated argument, and one should request both windows and expect the settings dialog to be the active form. The `/nosplash` case should also call `Run` and quit, to show that the shutdown does not depend on the picture having been shown.

@@ -5,7 +5,8 @@
  * destructor works whether Start succeeded or not, with serving_ telling it whether there is a
  * status and an icon to clear. Objects get references to ones created earlier; links to later ones
  * go through lambdas that read the member when they are called, so creation and destruction order
- * both matter.
+ * both matter. Switches among the start arguments choose whether the start-up picture is shown and
+ * which windows are already open when the message loop begins.
  */
 #include "server/tarvoln_program.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kApplicationWindowClass = "TApplication";
+// Start arguments that choose what is shown; they are compared exactly, including the case.
+constexpr std::string_view kNoSplashSwitch = "/nosplash";
+constexpr std::string_view kCalculatorSwitch = "/calculator";
+constexpr std::string_view kSettingsSwitch = "/settings";
 constexpr std::string_view kMissingTranslations =
     "There are strings missing in the translation file for your language:";
 
@@ -45,6 +50,29 @@
     std::vector<DdeServer*> transports{&start.platform.ddeServer};
     transports.insert(transports.end(), start.extraTransports.begin(), start.extraTransports.end());
     return transports;
+}
+
+// What the start puts on the screen. The defaults are those of a start without any switch.
+struct TStartDisplay {
+    bool splash = true;
+    bool calculator = false;
+    bool settings = false;
+};
+
+// The switches count at any position, so they can stand before or after other arguments. An
+// argument that is none of them is passed over here.
+TStartDisplay ReadStartDisplay(const std::vector<std::string>& arguments)
+{
+    TStartDisplay display;
+    for (const std::string& argument : arguments) {
+        if (argument == kNoSplashSwitch)
+            display.splash = false;
+        else if (argument == kCalculatorSwitch)
+            display.calculator = true;
+        else if (argument == kSettingsSwitch)
+            display.settings = true;
+    }
+    return display;
 }
 
 }  // namespace
@@ -157,6 +185,15 @@
     // reach the About window through these handlers.
     application_->OnActivate = [this] { about_->ApplicationActivated(); };
     application_->OnDeactivate = [this] { about_->ApplicationDeactivated(); };
+
+    // The requested windows open last, when everything their controls may reach exists. The
+    // settings dialog follows the calculator, so it is in front when both are requested.
+    const TStartDisplay display = ReadStartDisplay(start_.arguments);
+    if (display.calculator) calculator_->Show();
+    if (display.settings) {
+        settings_->Show();
+        settings_->BringToFront();
+    }
     return true;
 }
 
@@ -171,10 +208,13 @@
     app.SetMainForm(dummy_.get());
     input_ = std::make_unique<TStringInputForm>();
     about_ = std::make_unique<TAboutForm>(start_.programDirectory);
-    about_->ShowSplash();
-    // Gives the splash window a chance to paint before the remaining windows are built. The
-    // windows created below are still null while these messages run.
-    app.ProcessMessages();
+    // The About window is needed later in any case; only its use as start-up picture is optional.
+    if (ReadStartDisplay(start_.arguments).splash) {
+        about_->ShowSplash();
+        // Gives the splash window a chance to paint before the remaining windows are built. The
+        // windows created below are still null while these messages run.
+        app.ProcessMessages();
+    }
     debug_ = std::make_unique<TDebugoutputForm>();
     settings_ = std::make_unique<TEinstellungen2Form>(*store_, platform, *input_);
 
